The capacity test for the balancer's server table proves less than its name says. It checks only the last slot's load, so a slot probed twice while another is skipped would go unnoticed. The least loaded manager always sits in the last slot, so a balancer that simply took the last entry would pass.

Please make it check the port and load of every slot, and cover a least loaded manager in the first slot and in a middle one. Also cover the file reader by itself: refusing one server too many, then accepting the shortened list with each server in its place.

The existing test fills all `OxMaxServidores` slots with loads that run from 101 down to 1, connects once, and then looks at a few facts: the total number of `GetUsuariosConectados` calls, the load of the last slot, the selected port, and the session on `cms.back()`. After that it lists one server more and expects the refusal. The scenario is sound, but the checks on the table itself are thin.

The first weakness is the call count. The comment beside it says every slot is asked exactly once, but the assertion only compares a total with 101. Suppose the balancer asked the manager of slot 3 twice and never asked the one of slot 4. The total would still be 101, the last slot would still report 1, and the present checks would pass. With a check per slot, slot 4 must hold 101 - 4 = 97, so a stale zero or slot 3's load of 98 fails and the message names the slot. The loads are already distinct, so the data needs no change to make this work.

The second weakness is the position of the winner. Because the loads fall steadily, the least loaded manager and the last entry are always the same one. A balancer that ignored loads and kept the last reachable server would select `portas.back()` and satisfy the test. The minimum has to sit somewhere else as well. The first slot catches a loop that starts at one or prefers later entries, and a middle slot catches a comparison that only works at the ends.

For those positions I use a parameterised case with the values 0 and `OxMaxServidores / 2`, which is 50. The chosen slot gets load 1 and any other slot `i` gets `OxMaxServidores + i`. For position 0 the loads are 1, 102, 103 and so on up to 201 in the last slot, and the expected port is `listadas[0]`. The always-last balancer would select `listadas[100]` and fail there. The last position stays with the existing test, so I do not repeat it: every full table starts 101 stand-in managers, and a third run would add cost without a new answer.

Checking `SelectedPort` alone would leave one question open, namely whether the login really went to the selected manager. The new case therefore also walks all the managers and expects one session on the chosen one and none on the rest. The existing test only asks `cms.back()` for its session, which says nothing about a stray login elsewhere. I keep that check as it is, since the new case covers the broader question.

The third gap concerns the reader. The limit is enforced when `OrvexClient.xml` is read, and the configuration object documents that a file listing more than `OxMaxServidores` servers raises an error. At present this is only exercised through `Connect`, after an earlier good connect. If that assertion broke, it would not be clear whether the reader or the balancer was at fault. Calling `cfg->LeArquivoCliente()` directly separates the two, and it needs no listening managers, because reading the list contacts nobody.

The reader case starts with 102 ports, 20100 to 20201, and expects the same message as the connect path. It then drops the last port, writes the file again and reads it with the same object. That second reading must return true and place port `20100 + i` in slot `i`. Consecutive distinct ports make an off-by-one shift visible in every slot, while a list with repeated ports could hide it. Doing the refusal first also shows that one bad file does not leave the object unable to read a good one. I deliberately assert nothing about the table between the two readings, because what it holds after a refusal still has to be checked, and this test should not fix it by accident.

Two tests now start the same way, with managers created, their ports collected and the file written, so I move that into `CriaListados` and keep the ports in a fixture member, `listadas`. The member has a different name from the `portas` parameter of `EscreveCliente`, which avoids one shadowing the other. The refusal text likewise moves into `ConfereRecusa`, so the connect path and the reader path compare against one literal. I leave the numbers 102 and 101 spelled out there instead of building them from the constant, because the test is meant to pin the text a user reads.

`EscreveCliente` reports its failure with an `ASSERT`, which ends only the helper. With more tests writing files, a failed open would otherwise be followed by confusing failures about slots and messages. Wrapping each call that writes the list in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There are cases I leave out on purpose. I could fill a table with closed ports to test unreachable slots, but a port given up by one stand-in may be handed to the next one created, and with about a hundred of them that would make the test flaky. Ties between equal loads are also left alone, since nothing here states which server should win.

No existing check is dropped or loosened: the call count, the last slot's load, the selected port, the session, the refusal text and the absence of a login after the refusal all remain. Only tests change, so the program behaves as before. The comment at the top has to grow with the file, because it would otherwise describe just the full table and the one server too many.

@@ -1,5 +1,6 @@
 // Every slot of the balancer's server table in use, read from OrvexClient.xml,
-// and a file that lists one server more.
+// the least loaded manager at the start, middle and end of it, and a file that
+// lists one server more, refused to the balancer and by the reader alone.
 #include "Fixture.h"
 
 #include "framework/services/cOxDataAccess.h"
@@ -64,6 +65,26 @@
                     .arg(servidores)
                     .toUtf8());
     }
+    // Starts one TCP manager per load and lists them all in OrvexClient.xml, in slot order.
+    void CriaListados(const std::vector<std::optional<int>>& cargas) {
+        Cria(cargas);
+        for (size_t i = 0; i < cargas.size(); ++i) listadas.push_back(tabela.Servers[i].Port);
+        EscreveCliente(listadas);
+    }
+    // Each slot holds the port listed at its place and the load its own manager reports.
+    void ConfereSlots(const std::vector<std::optional<int>>& cargas) const {
+        for (size_t i = 0; i < cargas.size(); ++i) {
+            EXPECT_EQ(lb->Servers[i].Port, listadas[i]) << "slot " << i;
+            EXPECT_EQ(lb->Servers[i].Load, cargas[i].value()) << "slot " << i;
+        }
+    }
+    // The reader's message for one server more than the table holds.
+    static void ConfereRecusa(const String& erro) {
+        EXPECT_TRUE(erro.endsWith(QStringLiteral("/Config/OrvexClient.xml: a seção DEFAULT lista 102 servidores em "
+                                                 "SERVERS; o máximo é 101.")))
+            << erro.toStdString();
+    }
+    std::vector<int> listadas;  // the managers' ports as listed, in slot order
     QTemporaryDir raiz;
     String anterior;
     std::unique_ptr<TOxConfig> cfg;
@@ -74,17 +95,16 @@
     // Loads run from OxMaxServidores down to 1, so the last slot reports the lowest load and must
     // be chosen.
     for (int i = 0; i < OxMaxServidores; ++i) cargas.push_back(OxMaxServidores - i);  // the last is the least loaded
-    Cria(cargas);
-    std::vector<int> portas;
-    for (const auto& s : tabela.Servers) portas.push_back(s.Port);
-    EscreveCliente(portas);
+    ASSERT_NO_FATAL_FAILURE(CriaListados(cargas));
 
     lb->Connect(7, QStringLiteral("ana"), QStringLiteral("pw"));
     // Every slot in the table is asked for its connected users exactly once.
     EXPECT_EQ(log->Of(QStringLiteral("OrvexConnectionManagerService.GetUsuariosConectados")).size(),
               static_cast<size_t>(OxMaxServidores));
     EXPECT_EQ(lb->Servers[OxMaxServidores - 1].Load, 1);
-    EXPECT_EQ(lb->SelectedPort, portas.back());
+    // The loads all differ, so a slot skipped or filled from another manager shows here.
+    ConfereSlots(cargas);
+    EXPECT_EQ(lb->SelectedPort, listadas.back());
     EXPECT_EQ(cms.back()->Sessoes().size(), 1u);
 
     // One manager more than the table holds: the reading says so, nobody is logged in.
@@ -93,14 +113,47 @@
     log->Clear();
     // Repeating the first port gives one entry more than OxMaxServidores; the expected message
     // shows 102 listed against a maximum of 101.
-    portas.push_back(portas.front());
-    EscreveCliente(portas);
-    const String erro = MensagemDe([&] { lb->Connect(7, QStringLiteral("ana"), QStringLiteral("pw")); });
-    EXPECT_TRUE(erro.endsWith(QStringLiteral("/Config/OrvexClient.xml: a seção DEFAULT lista 102 servidores em SERVERS; "
-                                             "o máximo é 101.")))
-        << erro.toStdString();
+    listadas.push_back(listadas.front());
+    ASSERT_NO_FATAL_FAILURE(EscreveCliente(listadas));
+    ConfereRecusa(MensagemDe([&] { lb->Connect(7, QStringLiteral("ana"), QStringLiteral("pw")); }));
     EXPECT_FALSE(lb->Connected);
     EXPECT_TRUE(log->Of(QStringLiteral("OrvexConnectionManagerService.Login")).empty());
 }
 
+// The reader alone: one server too many is refused, and once the list is cut to the maximum
+// the same object reads it, each server into the slot of its place in the file.
+TEST_F(Capacidade, ReaderRefusesOneMoreThenFillsEverySlotInOrder) {
+    std::vector<int> portas;
+    for (int i = 0; i <= OxMaxServidores; ++i) portas.push_back(20100 + i);  // nobody is contacted
+    ASSERT_NO_FATAL_FAILURE(EscreveCliente(portas));
+    ConfereRecusa(MensagemDe([&] { cfg->LeArquivoCliente(); }));
+
+    portas.pop_back();
+    ASSERT_NO_FATAL_FAILURE(EscreveCliente(portas));
+    ASSERT_TRUE(cfg->LeArquivoCliente());
+    for (size_t i = 0; i < portas.size(); ++i)
+        EXPECT_EQ(cfg->ServidoresCliente().Servers[i].Port, portas[i]) << "slot " << i;
+}
+
+// The parameter is the slot of the least loaded manager in a full table.
+class CapacidadePosicao : public Capacidade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapacidadePosicao, LeastLoadedChosenInAFullTable) {
+    const size_t posicao = static_cast<size_t>(GetParam());
+    std::vector<std::optional<int>> cargas;
+    for (int i = 0; i < OxMaxServidores; ++i) cargas.push_back(i == GetParam() ? 1 : OxMaxServidores + i);
+    ASSERT_NO_FATAL_FAILURE(CriaListados(cargas));
+
+    lb->Connect(7, QStringLiteral("ana"), QStringLiteral("pw"));
+    ConfereSlots(cargas);
+    EXPECT_EQ(lb->SelectedPort, listadas[posicao]);
+    // The user is logged in at the chosen manager and at no other.
+    for (size_t i = 0; i < cms.size(); ++i)
+        EXPECT_EQ(cms[i]->Sessoes().size(), i == posicao ? 1u : 0u) << "slot " << i;
+    lb->Disconnect();
+}
+
+// The last slot is covered by the first test of this file.
+INSTANTIATE_TEST_SUITE_P(Slots, CapacidadePosicao, ::testing::Values(0, OxMaxServidores / 2));
+
 }  // namespace
